In the attendance report tests, the steps for running a report are written out again at each place that prints one. The emptying of the print and dialog logs is left to the individual test: one test that prints twice empties only the print log, the other empties both. The checks on a "not read" note and the paths of the class and duty files are repeated as well. State each of these once, and have every report run start with both logs empty, so that no check can be met by an earlier run. All present checks must stay.

The tests start a report in two steps: begin_print_job and then the report function. The pair stands in front of the checks in every test, five times for the absenteeism report and three times for the staff control sheet. The repetition is short, but it hides a third step that only some of the places take, which is emptying the logs.

The print and dialog logs keep growing, as the comment at the top says, and a test that prints twice has to clear them itself. The two tests that do so disagree on what to clear. The absenteeism test calls printed().clear() before its hostel run and leaves the dialog log alone. The loop over damaged files clears both printed() and dialogs(), with a comment explaining that a note from an earlier pass could otherwise pass for the current one.

Nothing is wrong with the present results. The hostel run is followed by a check on the print log only, so the dialogs left from the first run do no harm there. The weakness is that the rule lives in each test's memory. Someone who adds a dialog check after the hostel run gets a check that the first run could satisfy, and nothing in the test points that out.

So I want one place that runs a report: empty both logs, begin the print job, call the report. I name it run_report and give it the report as a std::function<void()>, since <functional> is already included for the damage table. Two thin functions sit on top of it, run_daily_absenteeism and run_staff_control_sheet, so that a test says which report it runs and nothing more.

The march helper only builds the input for the absenteeism report, and its callers all pass the result straight to print_daily_absenteeism. Once that call is inside run_daily_absenteeism, march has no other purpose, so its dates and its hostel_only parameter move there. The period stays 2026.03.02 to 2026.03.13, the hostel flag still defaults to false, and the last member of the input is still false.

I consider clearing the logs in a check or in SetUp instead. SetUp runs once for a test, so it cannot help between two runs in the same test. A check that clears the log after reading it would break the tests that make several checks on one print-out. The start of a run is the only point where everything in the logs is certainly stale.

Emptying the logs before the first run of a test is new for most tests, so I look at whether it can change a result. The shared test support already clears the recording device and the scripted dialogs before each test. The lines ahead of a first run only set grades and write files, and no test queues a dialog answer there that the clearing would throw away. The golden comparison of the staff sheet therefore still gets the log of that one job.

Take the absenteeism test as an example. Today the first run puts "5/120 = 4.2%" in the print log, printed().clear() removes it, and the hostel run then gives "2/120 = 1.7%"; any dialog of the first run is still in the dialog log at that point. With run_daily_absenteeism(true) the print log goes through the same states and the same check on "2/120 = 1.7%" holds. The difference is that the dialog log then holds only what the hostel run shows.

The second repetition is the pair of checks on a note about unread data. The test with the unreadable learner record and the damage loop both look for the note at column 2 of the print-out and then for the same note in the joined dialog texts. These belong together, because a report that prints the note but closes with a message of completion is misleading. I put both into expect_not_read_note, so a later test cannot make one check and forget the other.

For the damage case with the note "GRADE 9: 1 RECORD NOT READ", the present lines call printed_at with that note and 2, and then contains on the dialog texts. The new function does the same with the same values. The following pass has the same damage in Afrikaans and expects "GRAAD 9: 1 REKORD NIE GELEES NIE". It still starts from empty logs, so the English note cannot linger into it.

A shared check has one cost: a failure is reported at the line inside the helper and not in the test. The loop already sets a SCOPED_TRACE with the label of the case, and the other caller makes a single call, so the origin stays clear. I also let both messages name the note that was looked for, followed by the print log or the dialog texts, which is at least as much as the present messages give.

The third repetition is the file paths. The class file name stands once in write_classes and again in the damage test, and the two must agree, or the damage would hit a file the report does not read. The same holds for the duty file, whose path is built in both staff sheet tests. With class_file and duty_file the writer and the damage share one definition. I leave duty_file an ordinary member function, because it relies on staff_folder and I do not want to assume that this can be called from a static one.

In the staff sheet test the print log is fetched twice for the first checks and then stored in text for the rest. I store it right after the run and use it from the title check onwards. The log does not change between those checks, so the golden comparison receives the same string. I do not turn the damage loop into separate tests: its resets of file numbers and key states and the deletion at the end of a pass work, and replacing them would be a different change.

The comment at the top has to follow, since a test that prints twice no longer clears anything itself. The explanations beside the two clearing places move to run_report, where the reason now applies. No new test is needed, because the existing checks pin the behaviour: the shares, the titles, the golden sheet, the four damage notes and the empty print-out all have to pass exactly as they stand.

@@ -3,7 +3,7 @@
  * including what they say when a file cannot be read in full. Each test writes the files it needs,
  * starts a print job and runs the report; the checks then look for texts in the print log, mostly
  * at a given column, and for the same notes in the closing dialog. The print and dialog logs are
- * shared and keep growing, so a test that prints twice clears them in between.
+ * shared and keep growing, so every run of a report starts by emptying both.
  */
 #include "tests/attendance/learner_attendance_test.h"
 
@@ -68,9 +68,49 @@
         return false;
     }
 
-    static absenteeism_input march(bool hostel_only = false)
-    {
-        return {QStringLiteral("2026.03.02"), QStringLiteral("2026.03.13"), hostel_only, false};
+    // Runs a report as a print job of its own. Both logs are emptied first, because a text or note
+    // left by an earlier run could otherwise satisfy the checks on this one.
+    static void run_report(const std::function<void()>& report)
+    {
+        printed().clear();
+        dialogs().clear();
+        begin_print_job();
+        report();
+    }
+
+    // The absenteeism report from 2 to 13 March.
+    static void run_daily_absenteeism(bool hostel_only = false)
+    {
+        run_report([&] {
+            print_daily_absenteeism(
+                {QStringLiteral("2026.03.02"), QStringLiteral("2026.03.13"), hostel_only, false});
+        });
+    }
+
+    static void run_staff_control_sheet()
+    {
+        run_report([] { print_staff_control_sheet(); });
+    }
+
+    // What a report could not read is named twice: on the print-out, at column 2, and in the
+    // closing message, which must not call the run complete.
+    static void expect_not_read_note(const QString& note)
+    {
+        EXPECT_TRUE(printed_at(note, 2))
+            << note.toStdString() << " is to be printed in:\n" << printed().text().toStdString();
+        const QString shown = dialogs().texts().join(u'\n');
+        EXPECT_TRUE(shown.contains(note))
+            << note.toStdString() << " is to stand in the closing message: " << shown.toStdString();
+    }
+
+    static QString class_file(const QString& grade)
+    {
+        return join_suite_path(grade_folder(grade), QStringLiteral("kls_dta_random.txt"));
+    }
+
+    QString duty_file()
+    {
+        return join_suite_path(staff_folder(), QStringLiteral("sbp_random.txt"));
     }
 
     static void write_classes(const QString& grade, const QStringList& codes)
@@ -87,8 +127,7 @@
             bytes += record_bytes(r);
         }
         ASSERT_TRUE(create_folder_path(grade_folder(grade)));
-        ASSERT_TRUE(
-            write_file(join_suite_path(grade_folder(grade), QStringLiteral("kls_dta_random.txt")), bytes));
+        ASSERT_TRUE(write_file(class_file(grade), bytes));
     }
 
     // One register duty record for a class, teacher and week. The days in done index the flags
@@ -125,8 +164,7 @@
     write_learners("10", learners);
     write_attendance("10", records);
 
-    begin_print_job();
-    print_daily_absenteeism(march());
+    run_daily_absenteeism();
     EXPECT_TRUE(printed().text().contains(QStringLiteral("DAILY ABSENTEEISM : 2026.03.02")))
         << "headed by its title";
     EXPECT_TRUE(printed_at(QStringLiteral("10/2026 TOTAL/PERCENTAGE"), 4)) << printed().text().toStdString();
@@ -138,10 +176,7 @@
     // Reporting on a grade without a folder must not create one.
     EXPECT_FALSE(folder_exists(grade_folder("8")));
 
-    // The first report has to leave the log, or its texts could satisfy the checks on the second.
-    printed().clear();
-    begin_print_job();
-    print_daily_absenteeism(march(true));
+    run_daily_absenteeism(true);
     // Only the two learners with a K are counted as absent, but the share is still taken of all
     // 120: 2 / 120 = 1.7 percent.
     EXPECT_TRUE(printed_at(QStringLiteral("2/120 = 1.7%"), 50));
@@ -159,8 +194,7 @@
     }
     write_learners("10", learners);
     write_attendance("10", records);
-    begin_print_job();
-    print_daily_absenteeism(march());
+    run_daily_absenteeism();
     const QStringList texts = printed_texts();
     ASSERT_FALSE(texts.filter(QStringLiteral("\".../2\"")).isEmpty()) << printed().text().toStdString();
     // The leading 1 is the page number added by printed_texts, so the reference to page 2 must
@@ -178,8 +212,7 @@
 {
     set_grades({"8"});
     write_learners("8", {}); // read, with nobody in it
-    begin_print_job();
-    print_daily_absenteeism(march());
+    run_daily_absenteeism();
     // With nobody to divide by, the counts print alone. An empty file was still read, so it must
     // not be reported as unread.
     EXPECT_TRUE(printed_at(QStringLiteral("0/0"), 50));
@@ -190,11 +223,8 @@
 {
     set_grades({"10"});
     write_learners_without_fields("10", {1001});
-    begin_print_job();
-    print_daily_absenteeism(march());
-    EXPECT_TRUE(printed_at(QStringLiteral("GRADE 10: 1 RECORD NOT READ"), 2)) << printed().text().toStdString();
-    EXPECT_TRUE(dialogs().texts().join(u'\n').contains(QStringLiteral("GRADE 10: 1 RECORD NOT READ")))
-        << "the closing message does not call the run complete";
+    run_daily_absenteeism();
+    expect_not_read_note(QStringLiteral("GRADE 10: 1 RECORD NOT READ"));
 }
 
 TEST_F(AttendanceReports, StaffControlSheetShowsTheCurrentWeeksRegisterDuty)
@@ -205,16 +235,14 @@
     write_classes("10", {"10A"});
     // Order matters here: 9A has two duties in week 23 and the first one in the file is the one
     // printed. The duty of 9B is a week old, so the class prints without its teacher.
-    ASSERT_TRUE(write_file(join_suite_path(staff_folder(), QStringLiteral("sbp_random.txt")),
-                           duty("9", "9A", "MS FIRST", 23, {1, 3}) +
-                               duty("9", "9A", "MR SECOND", 23, {1, 2, 3, 4, 5}) +
-                               duty("9", "9B", "MR OLD WEEK", 22, {1}) + duty("R", "RA", "MRS R", 23, {5})));
-    begin_print_job();
-    print_staff_control_sheet();
-    EXPECT_TRUE(printed().text().contains(QStringLiteral("STAFF CONTROL : WEEK 23")))
-        << "headed by its title";
-    EXPECT_TRUE(matches_golden(printed().text(), QStringLiteral("attendance/staff_control_sheet.txt")));
+    ASSERT_TRUE(write_file(duty_file(), duty("9", "9A", "MS FIRST", 23, {1, 3}) +
+                                            duty("9", "9A", "MR SECOND", 23, {1, 2, 3, 4, 5}) +
+                                            duty("9", "9B", "MR OLD WEEK", 22, {1}) +
+                                            duty("R", "RA", "MRS R", 23, {5})));
+    run_staff_control_sheet();
     const QString text = printed().text();
+    EXPECT_TRUE(text.contains(QStringLiteral("STAFF CONTROL : WEEK 23"))) << "headed by its title";
+    EXPECT_TRUE(matches_golden(text, QStringLiteral("attendance/staff_control_sheet.txt")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"MS FIRST\"")));
     EXPECT_FALSE(text.contains(QStringLiteral("MR SECOND")));
     EXPECT_FALSE(text.contains(QStringLiteral("MR OLD WEEK")));
@@ -240,8 +268,8 @@
         std::function<void()> damage;
         const char* note;
     };
-    const QString nine_classes = join_suite_path(grade_folder("9"), QStringLiteral("kls_dta_random.txt"));
-    const QString duties = join_suite_path(staff_folder(), QStringLiteral("sbp_random.txt"));
+    const QString nine_classes = class_file("9");
+    const QString duties = duty_file();
     // Ten bytes off the end leave the last record incomplete and the one before it whole, which is
     // why the notes speak of one record.
     const auto cut = [](const QString& path) {
@@ -275,18 +303,9 @@
         write_classes("10", {"10A"});
         ASSERT_TRUE(write_file(duties, duty("10", "10A", "MR TEN", 23, {1}) + duty("9", "9B", "MS NINE", 23, {2})));
         c.damage();
-        // Both logs are emptied, because two passes share a damage and a note from an earlier pass
-        // could otherwise pass for this one's.
-        printed().clear();
-        dialogs().clear();
-        begin_print_job();
-        print_staff_control_sheet();
-        const QString text = printed().text();
-        EXPECT_TRUE(text.contains(QStringLiteral("\"10A\""))) << "the grades read are printed";
-        EXPECT_TRUE(printed_at(QLatin1String(c.note), 2)) << text.toStdString();
-        EXPECT_TRUE(dialogs().texts().join(u'\n').contains(QLatin1String(c.note)))
-            << "the closing message does not call the sheet complete: "
-            << dialogs().texts().join(u'\n').toStdString();
+        run_staff_control_sheet();
+        EXPECT_TRUE(printed().text().contains(QStringLiteral("\"10A\""))) << "the grades read are printed";
+        expect_not_read_note(QLatin1String(c.note));
         // The whole folder goes, since the first case leaves a folder where the next pass has to
         // write its class file.
         ASSERT_TRUE(delete_folder(grade_folder("9")));
@@ -298,8 +317,7 @@
 {
     // Grade 9 is set, but this test writes no classes and no duties for it.
     set_grades({"9"});
-    begin_print_job();
-    print_staff_control_sheet();
+    run_staff_control_sheet();
     EXPECT_TRUE(printed_texts().isEmpty());
 }
 
